The mouse phase is hard to read and does needless work. It derives its button event numbers by adding offsets such as 52 or 55 to the button index, spells out three similar button loops, and repeats the same guarded list walk for the enter and leave events. It also makes the enter and leave walks on steps where the mouse has not moved, although no instance can then receive either event. Please rewrite the mouse phase so that its event numbers are readable and a resting mouse costs no enter or leave walk. Games must get the same events in the same order.

MousePhase does four jobs in one body: it records the mouse position, performs the button events, performs the enter and leave events, and finally performs the wheel events. The first three are where the trouble lies, so I rewrite those and leave the two wheel lines alone.

The button part has three loops over buttons 1 to 3. Their event numbers exist only as arithmetic: b - 1 and 49 + b for a held button, b + 3 and b + 52 for a pressed one, b + 6 and b + 55 for a released one. The constants at the top name the any-button, enter, leave and wheel numbers, but not these. A reader has to calculate which event a line performs, and a wrong offset would be easy to miss.

The loops are nearly the same. Each one skips buttons that do not qualify, performs the local event and then performs global events. There are two differences. The pressed and released loops perform an any-button event between the local and the global one, and the held loop remembers whether a button qualified so that kNoButton can be performed otherwise. I want one function for the shared shape, with those two differences expressed as data and as a return value.

I put the numbers in a small record, RButtonPass, which holds the local numbers, the any-button number and the global numbers. There are three constants of it. The held pass has 0, 1, 2 and 50, 51, 52. The pressed pass has 4, 5, 6 and 53, 54, 55, and the released pass has 7, 8, 9 and 56, 57, 58. These are the values the offsets produce for buttons 1, 2 and 3. The held pass has no any-button event, so it carries kNoEvent, which is -1, and ButtonPass tests for that value before it performs the any-button event.

Take the right button, number 2, going down in this step. Today the first loop accepts it because MouseButtonWasPressed is true, and performs local 1 and global 51. The second loop then performs local 5, kAnyPressed, which is 12, and global 54. With the records, index 1 of kHeldPass gives 1 and 51, and index 1 of kPressedPass gives 5, then 12, then 54. The sequence is identical.

Two details of the present loops must survive. The any-button event is performed once for each button that qualifies, so two buttons pressed in one step perform event 12 twice. The button state is also read at each turn of the loop, after the events of earlier buttons have run, so an event that clears a button still affects the later turns. For that reason ButtonPass takes a predicate and calls it inside the loop. Collecting the qualifying buttons beforehand would change what such games get.

The enter and leave blocks have a different cost. Enter asks whether the instance collides with the current point and not with the previous one, and leave asks the reverse. Both tests look at the instance as it stands at that moment, not at where it stood a step ago. When the two points are equal, each condition has the form "A and not A", so neither event can be performed. The present code still walks both event lists and makes at least one precise CollidesPoint call for each live instance it visits.

Suppose the mouse rests at (40, 40) and an instance with an enter event covers that point. Today CollidesPoint is called for the current point and gives true, then it is called for the previous point, also (40, 40), and gives true again, so the negation makes the condition false. In the new code PerformCrossingEvent compares the two points and returns before any list is fetched. If the mouse comes from (10, 10) to (40, 40) and the instance covers only the second point, the points differ, the walk happens and enter is performed as before.

Skipping is safe because CollidesPoint is a const member function, so two calls in a row with the same point should agree and leave nothing behind. An instance that moves under a resting mouse gets no enter event today either, since both points are tested against its new position. I keep that behaviour deliberately, because games may rely on it, and the comment on the function says why a resting mouse crosses nothing.

To compare the points cleanly I replace the four loose integers with two TPoint32 values, mouse_now and mouse_before. That type comes from the window header the runner already uses for room mouse positions, it has an equality operator, and its fields are int32_t, so ReadRoomMouse can fill them by reference. It also starts at zero, as the integers do. StepMouseX and StepMouseY return the fields of mouse_now, and ResetMousePhase sets both points back to (0, 0), so the code outside that calls these functions gets what it gets now.

The walk itself is also repeated. PerformEventList, PerformLocalMouseEvent and the two crossing blocks each check ChangePending, call ForEventList and perform the event, and all but the first add a condition. PerformEventListWhere holds that shape once, with the condition as a parameter, and the others become short calls to it. The condition is evaluated when the instance's turn comes, right before its event, so an instance moved by an earlier event in the same walk is still judged at its new place.

I considered using a box index to find the instances under the mouse, because the collision phase has one. That would rest on how bounding boxes relate to precise point tests, and it would need care to keep list order when events move instances. It is a larger and riskier step than this problem calls for. Comparing two points removes the cost in what is probably the commonest case, a mouse that does not move between steps.

The pending room change deserves a check too. Today the enter and leave walks are each guarded separately, so a room change requested by an enter event prevents the leave walk but does not stop the enter walk that is under way. PerformEventListWhere checks at the start of each walk and nowhere else, which keeps exactly that. The local and global button events have the same guard at the same point.

A test should pin the order of events for a button pressed in one step, including event 12 between the local and global press events, and its repetition when two buttons go down together. It should also check that moving the mouse onto an instance performs enter once, that the following step at the same position performs neither enter nor leave, and that moving away performs leave. Finally, moving an instance under a resting mouse should perform neither event, which guards the reasoning behind the early return.

@@ -49,6 +49,20 @@
 constexpr int32_t kWheelUp = 60;
 constexpr int32_t kWheelDown = 61;
 
+// The event numbers of one mouse button pass, by button (left, right, middle):
+// the local events, which only instances under the mouse receive, the
+// any-button event (kNoEvent: the pass has none) and the global events.
+constexpr int32_t kNoEvent = -1;
+constexpr int32_t kMouseButtons = 3;
+struct RButtonPass {
+  int32_t local[kMouseButtons];
+  int32_t any_button;
+  int32_t global[kMouseButtons];
+};
+constexpr RButtonPass kHeldPass = {{0, 1, 2}, kNoEvent, {50, 51, 52}};
+constexpr RButtonPass kPressedPass = {{4, 5, 6}, kAnyPressed, {53, 54, 55}};
+constexpr RButtonPass kReleasedPass = {{7, 8, 9}, kAnyReleased, {56, 57, 58}};
+
 // Other event numbers.
 constexpr int32_t kOutsideRoom = 0;
 constexpr int32_t kIntersectBoundary = 1;
@@ -58,10 +72,9 @@
 constexpr uint32_t kAxisHigh = 44000;
 constexpr int32_t kJoystickButtons = 8;
 
-int32_t mouse_x = 0;
-int32_t mouse_y = 0;
-int32_t previous_mouse_x = 0;
-int32_t previous_mouse_y = 0;
+// The mouse in room coordinates at this step's mouse phase and the last one's.
+TPoint32 mouse_now;
+TPoint32 mouse_before;
 
 // Calls visit (instance) for every own active instance of every object in
 // the event list of (type, number), in list order, skipping destroyed ones
@@ -77,21 +90,30 @@
   }
 }
 
+// Performs (type, number) for the instances reached through its list that
+// qualify when their turn comes.
+template <typename Qualifies>
+void PerformEventListWhere(int32_t type, int32_t number, Qualifies qualifies) {
+  if (ChangePending()) return;
+  ForEventList(type, number, [&](CInstance* instance) {
+    if (qualifies(*instance)) ExecuteInstanceEvent(instance, instance, type, number);
+  });
+}
+
 // Performs (type, number) for every instance reached through its list.
 void PerformEventList(int32_t type, int32_t number) {
-  if (ChangePending()) return;
-  ForEventList(type, number, [&](CInstance* instance) {
-    ExecuteInstanceEvent(instance, instance, type, number);
-  });
+  PerformEventListWhere(type, number, [](const CInstance&) { return true; });
+}
+
+// Whether the instance, as it stands now, is at a point of the room.
+bool IsAt(const CInstance& instance, const TPoint32& point) {
+  return instance.CollidesPoint(true, point.x, point.y);
 }
 
 // A mouse event that only instances under the mouse receive.
 void PerformLocalMouseEvent(int32_t number) {
-  if (ChangePending()) return;
-  ForEventList(kMouseEvent, number, [&](CInstance* instance) {
-    if (instance->CollidesPoint(true, mouse_x, mouse_y))
-      ExecuteInstanceEvent(instance, instance, kMouseEvent, number);
-  });
+  PerformEventListWhere(kMouseEvent, number,
+                        [](const CInstance& instance) { return IsAt(instance, mouse_now); });
 }
 
 void PerformGlobalMouseEvent(int32_t number) { PerformEventList(kMouseEvent, number); }
@@ -108,6 +130,31 @@
     PerformEventList(type, code);
   }
   PerformEventList(type, any ? kAnyKey : kNoKey);
+}
+
+// One mouse button pass: the local, any-button and global events of every
+// qualifying button. Gives whether any button qualified.
+template <typename Qualifies>
+bool ButtonPass(const RButtonPass& pass, Qualifies qualifies) {
+  bool any = false;
+  for (int32_t b = 1; b <= kMouseButtons; ++b) {
+    if (!qualifies(b)) continue;
+    any = true;
+    PerformLocalMouseEvent(pass.local[b - 1]);
+    if (pass.any_button != kNoEvent) PerformGlobalMouseEvent(pass.any_button);
+    PerformGlobalMouseEvent(pass.global[b - 1]);
+  }
+  return any;
+}
+
+// The mouse event of the instances that are at one point and not at the
+// other. Both points are tested against the instance as it stands now, so a
+// mouse at rest crosses nothing, even when instances move under it.
+void PerformCrossingEvent(int32_t number, const TPoint32& inside, const TPoint32& outside) {
+  if (inside == outside) return;
+  PerformEventListWhere(kMouseEvent, number, [&](const CInstance& instance) {
+    return IsAt(instance, inside) && !IsAt(instance, outside);
+  });
 }
 
 void MoveBack(CInstance& instance) {
@@ -205,45 +252,17 @@
 }
 
 void MousePhase() {
-  previous_mouse_x = mouse_x;
-  previous_mouse_y = mouse_y;
-  ReadRoomMouse(mouse_x, mouse_y);
-
-  bool any = false;
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!MouseButtonIsDown(b) && !MouseButtonWasPressed(b)) continue;
-    any = true;
-    PerformLocalMouseEvent(b - 1);
-    PerformGlobalMouseEvent(49 + b);
-  }
-  if (!any) PerformLocalMouseEvent(kNoButton);
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!MouseButtonWasPressed(b)) continue;
-    PerformLocalMouseEvent(b + 3);
-    PerformGlobalMouseEvent(kAnyPressed);
-    PerformGlobalMouseEvent(b + 52);
-  }
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!MouseButtonWasReleased(b)) continue;
-    PerformLocalMouseEvent(b + 6);
-    PerformGlobalMouseEvent(kAnyReleased);
-    PerformGlobalMouseEvent(b + 55);
-  }
-
-  if (!ChangePending()) {
-    ForEventList(kMouseEvent, kMouseEnter, [](CInstance* instance) {
-      if (instance->CollidesPoint(true, mouse_x, mouse_y) &&
-          !instance->CollidesPoint(true, previous_mouse_x, previous_mouse_y))
-        ExecuteInstanceEvent(instance, instance, kMouseEvent, kMouseEnter);
-    });
-  }
-  if (!ChangePending()) {
-    ForEventList(kMouseEvent, kMouseLeave, [](CInstance* instance) {
-      if (instance->CollidesPoint(true, previous_mouse_x, previous_mouse_y) &&
-          !instance->CollidesPoint(true, mouse_x, mouse_y))
-        ExecuteInstanceEvent(instance, instance, kMouseEvent, kMouseLeave);
-    });
-  }
+  mouse_before = mouse_now;
+  ReadRoomMouse(mouse_now.x, mouse_now.y);
+
+  const bool any_held = ButtonPass(
+      kHeldPass, [](int32_t b) { return MouseButtonIsDown(b) || MouseButtonWasPressed(b); });
+  if (!any_held) PerformLocalMouseEvent(kNoButton);
+  ButtonPass(kPressedPass, [](int32_t b) { return MouseButtonWasPressed(b); });
+  ButtonPass(kReleasedPass, [](int32_t b) { return MouseButtonWasReleased(b); });
+
+  PerformCrossingEvent(kMouseEnter, mouse_now, mouse_before);
+  PerformCrossingEvent(kMouseLeave, mouse_before, mouse_now);
 
   if (MouseWheelUp()) PerformGlobalMouseEvent(kWheelUp);
   if (MouseWheelDown()) PerformGlobalMouseEvent(kWheelDown);
@@ -374,12 +393,10 @@
   y = RoomMouseY();
 }
 
-int32_t StepMouseX() { return mouse_x; }
-int32_t StepMouseY() { return mouse_y; }
+int32_t StepMouseX() { return mouse_now.x; }
+int32_t StepMouseY() { return mouse_now.y; }
 
 void ResetMousePhase() {
-  mouse_x = 0;
-  mouse_y = 0;
-  previous_mouse_x = 0;
-  previous_mouse_y = 0;
-}
+  mouse_now = TPoint32{};
+  mouse_before = TPoint32{};
+}
